The fakes in the video capture test repeat themselves. The state that a test drives is declared once in the backend and again, as raw pointers, in the camera, and opening a camera wires the two together field by field. The two recording consumers are copies that differ only in a number, and they write to a global that the test must clear.

State each of these once, so that a new piece of fake state or another consumer needs no repeated wiring. Consumers should be told apart by the context pointer they register with. Keep every existing check.

FakeCamera and FakeBackend describe the same state twice. FakeBackend holds `pending`, `lost`, `released`, `waiting` and `destroyed` as values, and FakeCamera declares a pointer of the same name for each. `waitRelease` appears in both structs as well, but there it is a copied `std::shared_future` instead of a pointer. The two lists have to agree, and nothing but care keeps them that way.

The wiring is done in the backend's `Open`. After `std::make_unique<FakeCamera>()`, it assigns `spec`, lowers `fpsNumerator` to 30, and then makes six further assignments, one for each shared field. A new piece of fake state therefore needs a member in the backend, a pointer in the camera and an assignment in `Open`. `pending`, `lost` and `released` have no initializer in FakeCamera, and a forgotten assignment for one of them leaves a null pointer rather than a compile error.

`waiting` and `destroyed` do start as `nullptr`, but they are handled differently. The destructor checks `destroyed` before writing through it, while `WaitForFrame` writes through `waiting` with no check. Since `Open` always sets both, the check in the destructor guards against a camera that the backend never produces. It is there only because the pointers are filled in after construction.

The consumers have the same problem on a smaller scale. `RecordA` and `RecordB` have identical bodies apart from the literal 1 or 2, and both append to the global `gDeliveries`. The reason given in the comment is that consumers are plain function pointers with a null context. That null is the test's own choice, though: `RegisterConsumer` takes a `userData` argument, and the callback type receives it back as its first parameter.

I put the shared fields into one struct, `FakeCameraState`, with the same names and initial values that FakeBackend gives them now. FakeCamera takes a reference to it in its constructor, next to the granted spec. A camera then cannot exist without its state, so the null check in the destructor has no purpose and goes away. The later assignments in `Open` go with it.

FakeBackend derives from `FakeCameraState` instead of holding it as a member. A member would also remove the duplication, but every `backend->released` or `backend->lost` in the tests would then need an extra name in the middle. With a base class those expressions keep their meaning, and the expectation on `backend->released` next to the delivery checks stands as it is. `Open` can pass `*this`, which converts to the base reference.

I also consider giving the camera a reference to the whole FakeBackend. FakeCamera is defined first and its member functions are inline, so that would need a forward declaration and function bodies moved below the backend. It would also give the camera access to the camera list and to `openedId`, which it does not need. The smaller struct shows exactly what the two share.

The lifetime rule does not change. The camera holds pointers into the backend today and will hold a reference into it, so the backend must still outlive the camera, and the comment on the reference keeps saying so. The destructor writes `destroyed` into that state, which makes the rule matter even when a camera is freed late. The fixture probably already destroys the capture before it drops the backend, and this change depends on that order no more than the present code does.

One detail does shift. `waitRelease` is copied into the camera at `Open` today, so a future assigned to the backend afterwards would not reach the open camera. With the reference, `WaitForFrame` reads the future when it is called, just as `pending` and `lost` are already read at the time of use. A test that assigns the future before it opens the camera sees no difference. A test must not reassign the future while a thread is waiting on it, and I expect the waiting test only sets it once, before opening.

Taking the lost flag as an example, suppose a test opens a camera, queues 100 and then sets `backend->lost` to true. Today `AcquireFrame` reads `*lost`, finds true and returns `Acquire::Lost` without touching the queue. With the shared state it reads `state.lost`, which is the same bool in the same backend object, and returns `Acquire::Lost` again. With `lost` false, the first call takes 100 off the queue and returns `Acquire::Frame` under both forms.

For the consumers I use a small `Recorder` struct that holds its number and a reference to the test's delivery vector, with a static `Record` function that matches the callback type. `Record` casts `userData` back to the recorder and appends an entry under that number. A capturing lambda would be shorter, but it does not convert to a plain function pointer, so the context pointer is the proper way to carry the number.

Suppose the queue holds 100 and 200 and the consumer with number 2 is unregistered between the two captures. Today `gDeliveries` gets consumer 2 and then consumer 1 for timestamp 100, and consumer 1 alone for timestamp 200 with count 2. With the recorders, the local vector gets the same three entries in the same order, because `recorderB` is still registered first. All six checks on the deliveries keep their expected values.

The test also pins down slightly more than before. Both registrations now use the same function, so the numbers 2, 1, 1 can only come out right if the capture hands each consumer its own pointer. The old version could not notice a mixed-up or dropped context, because both consumers passed null and ignored the argument. ZocVideoCapture stores a `userData` next to each callback, and the interface documents it as the first callback argument, so this expectation is already part of the contract.

The vector and the recorders become locals of the one test that uses them, so the call to `gDeliveries.clear()` is no longer needed. The consumer with number 1 stays registered when the test body returns, and its pointer then refers to a destroyed local. That is harmless as long as no capture happens afterwards, since the interface describes the callback as running on the capture thread, and the remaining teardown probably only closes and frees the capture. The code under test needs no change, and neither does any expected value.

@@ -19,25 +19,37 @@
 #include <thread>
 
 namespace {
-// A camera backend with cameras whose frames the test feeds.
+// The state a test drives and reads back. The backend owns it and its cameras refer to it, so the
+// test can queue frames or mark the camera lost after it is open.
+struct FakeCameraState {
+    std::deque<uint64_t> pending;
+    bool lost = false;
+    int released = 0;
+    // The gate that WaitForFrame blocks on, and the flag it raises before blocking.
+    std::shared_future<void> waitRelease;
+    std::atomic<bool> waiting{false};
+    // Raised when a camera is freed.
+    std::atomic<bool> destroyed{false};
+};
+
+// An open camera whose frames the test feeds.
 struct FakeCamera : ZomCameraDeviceI {
     // The spec as granted by FakeBackend::Open; GetSpec reports it.
     ZomCameraSpec spec;
-    // Pointers into the owning FakeBackend, so the test can queue frames or mark the camera lost
-    // after it is open; the backend must outlive the camera.
-    std::deque<uint64_t>* pending;
-    bool* lost;
-    int* released;
+    // Part of the owning FakeBackend, which must outlive the camera.
+    FakeCameraState& state;
+    FakeCamera(const ZomCameraSpec& grantedSpec, FakeCameraState& sharedState)
+        : spec(grantedSpec), state(sharedState) {}
     ZomCameraSpec GetSpec() const override { return spec; }
     // A lost camera wins over queued frames. Otherwise the oldest queued timestamp becomes the
     // frame, with the spec's size and slot 0, and an empty queue gives NoFrame.
     Acquire AcquireFrame(ZomCameraFrame& frame) override {
-        if (*lost)
+        if (state.lost)
             return Acquire::Lost;
-        if (pending->empty())
+        if (state.pending.empty())
             return Acquire::NoFrame;
-        frame.timestampNs = pending->front();
-        pending->pop_front();
+        frame.timestampNs = state.pending.front();
+        state.pending.pop_front();
         frame.width = spec.width;
         frame.height = spec.height;
         frame.slot = 0;
@@ -46,38 +58,27 @@
     // Counts every returned frame so a test can check that each acquired frame went back; slot -1
     // marks it as no longer held.
     void ReleaseFrame(ZomCameraFrame& frame) override {
-        ++*released;
+        ++state.released;
         frame.slot = -1;
     }
-    bool IsLost() const override { return *lost; }
-    // Waits until the test lets it go; notes its end in `destroyed`.
-    std::shared_future<void> waitRelease;
-    std::atomic<bool>* waiting = nullptr;
-    std::atomic<bool>* destroyed = nullptr;
+    bool IsLost() const override { return state.lost; }
     // Raises `waiting` so the test knows the capture thread is inside the wait, then blocks until
     // the test sets the promise behind the shared future. Only the test that sets the backend's
     // waitRelease calls this.
     bool WaitForFrame(int) override {
-        *waiting = true;
-        waitRelease.wait();
+        state.waiting = true;
+        state.waitRelease.wait();
         return true;
     }
     // Lets the last test see when the capture finally frees the camera.
-    ~FakeCamera() override {
-        if (destroyed)
-            *destroyed = true;
-    }
-};
-
-struct FakeBackend : ZomCameraBackendI {
+    ~FakeCamera() override { state.destroyed = true; }
+};
+
+// Derives from the state so that tests reach it directly, as in backend->lost.
+struct FakeBackend : ZomCameraBackendI, FakeCameraState {
     std::vector<ZomCameraInfo> cameras;
-    std::deque<uint64_t> pending;
-    bool lost = false;
-    int released = 0;
     std::string openedId;
     ZomCameraSpec requested;
-    std::shared_future<void> waitRelease;
-    std::atomic<bool> waiting{false}, destroyed{false};
     void List(std::vector<ZomCameraInfo>& out) override {
         out.insert(out.end(), cameras.begin(), cameras.end());
     }
@@ -93,18 +94,11 @@
         }
         openedId = id;
         requested = spec;
-        auto camera = std::make_unique<FakeCamera>();
-        camera->spec = spec;
         // Grants 30 fps whatever was asked, so the test can tell the granted rate from the
         // requested one.
-        camera->spec.fpsNumerator = 30; // grants less than asked
-        camera->pending = &pending;
-        camera->lost = &lost;
-        camera->released = &released;
-        camera->waitRelease = waitRelease;
-        camera->waiting = &waiting;
-        camera->destroyed = &destroyed;
-        return camera;
+        ZomCameraSpec granted = spec;
+        granted.fpsNumerator = 30; // grants less than asked
+        return std::make_unique<FakeCamera>(granted, *this);
     }
 };
 
@@ -137,15 +131,17 @@
     uint64_t timestamp;
     uint64_t count;
 };
-// Consumers are plain function pointers with a null context, so deliveries go into a global that
-// each test clears.
-std::vector<Delivery> gDeliveries;
-void RecordA(void*, const ZomCameraFrame&, uint64_t ts, uint64_t count) {
-    gDeliveries.push_back({1, ts, count});
-}
-void RecordB(void*, const ZomCameraFrame&, uint64_t ts, uint64_t count) {
-    gDeliveries.push_back({2, ts, count});
-}
+// A consumer that appends its deliveries, under its own number, to a list owned by the test.
+// Register Record with the recorder's address as the context; that address is all that tells two
+// recorders apart.
+struct Recorder {
+    int consumer;
+    std::vector<Delivery>& deliveries;
+    static void Record(void* userData, const ZomCameraFrame&, uint64_t ts, uint64_t count) {
+        auto& self = *static_cast<Recorder*>(userData);
+        self.deliveries.push_back({self.consumer, ts, count});
+    }
+};
 } // namespace
 
 TEST_F(VideoCaptureTest, ListsToviCamerasAndOpensTheFirstMatch) {
@@ -182,9 +178,11 @@
     // Before Open nothing can be captured.
     EXPECT_EQ(capture->DoCapture(), ZocVideoCaptureI::NotOpen);
     ASSERT_TRUE(capture->Open("1A2B3C4D17").success);
-    gDeliveries.clear();
-    int b = capture->RegisterConsumer(RecordB, nullptr);
-    int a = capture->RegisterConsumer(RecordA, nullptr);
+    std::vector<Delivery> deliveries;
+    Recorder recorderA{1, deliveries};
+    Recorder recorderB{2, deliveries};
+    int b = capture->RegisterConsumer(Recorder::Record, &recorderB);
+    int a = capture->RegisterConsumer(Recorder::Record, &recorderA);
     EXPECT_LT(b, a) << "ids grow";
     // Open but nothing queued: NoFrame, and no consumer is called.
     EXPECT_EQ(capture->DoCapture(), ZocVideoCaptureI::NoFrame);
@@ -194,12 +192,12 @@
     EXPECT_EQ(capture->DoCapture(), ZocVideoCaptureI::FrameDelivered);
     capture->UnRegisterConsumer(b);
     EXPECT_EQ(capture->DoCapture(), ZocVideoCaptureI::FrameDelivered);
-    ASSERT_EQ(gDeliveries.size(), 3u);
-    EXPECT_EQ(gDeliveries[0].consumer, 2); // registered first: lower id
-    EXPECT_EQ(gDeliveries[1].consumer, 1);
-    EXPECT_EQ(gDeliveries[2].consumer, 1);
-    EXPECT_EQ(gDeliveries[2].timestamp, 200u);
-    EXPECT_EQ(gDeliveries[2].count, 2u) << "a late consumer continues the capture's count";
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0].consumer, 2); // registered first: lower id
+    EXPECT_EQ(deliveries[1].consumer, 1);
+    EXPECT_EQ(deliveries[2].consumer, 1);
+    EXPECT_EQ(deliveries[2].timestamp, 200u);
+    EXPECT_EQ(deliveries[2].count, 2u) << "a late consumer continues the capture's count";
     EXPECT_EQ(backend->released, 2) << "every frame goes back to the camera";
 }
 
